SerializeDefinition turns contradictory definitions into bytes without complaint. A logical index can point at a real index that does not exist, an index can use a column number the table lacks, and two columns or two logical indexes can share a number. Column number 65535, which the format uses as a marker, is accepted too. Names too long for their length field get a wrong length, and the limit of 32 indexes goes unchecked. Such definitions should be refused with a base::Error in Spanish that says what is wrong. Sound definitions must give the same bytes as today.

SerializeDefinition is the last point where a definition is still a structure and not yet bytes. Today it refuses too many columns before appending, and AppendReal refuses an index with more than ten parts. Apart from those two limits, the lines I am changing copy what they are given, including numbers that refer to other parts of the same definition. Nothing compares those numbers with the parts they refer to.

The clearest case is LogicalIndex::real, which is a position in `reals`. AppendLogical receives only the logical index, so it has no means of knowing how many real indexes there are. With two real indexes, the valid positions are 0 and 1. A logical index with `real` equal to 2 is written today as a plain 2, and the result is a definition that names a real index it does not contain. Whoever reads it back probably reports damage, far from the code that made the mistake.

Index parts have the same weakness. A part names its column by `number`, not by position, and AppendReal writes that number into the slot as it stands. Take a table whose columns are numbered 0, 1 and 2, with an ascending index on column 7. The present code writes 7 in the slot, followed by an order byte of 1. With the new check, `d.ByNumber(7)` finds nothing and the error names the index and the missing column.

Numbers must also be unique, or a reference by number means nothing. If two columns both carry number 3, an index on column 3 is ambiguous, and the null mask has one bit for the two of them. AddColumn can detect this by asking `ByNumber` for its own number and comparing the answer with its own position. This does not depend on which of the two matches `ByNumber` returns, because at least one of the two columns gets a position that is not its own.

Logical indexes carry a number for a similar reason: the `other_index` of a related table refers to it. Two logical indexes with the same number would leave that reference with two targets. Definition has no lookup by logical number, so AppendLogical compares its number with those of the logical indexes before it. There are at most 32 of them once the new limit has been applied, so a plain loop is enough.

The value 0xFFFF needs its own check. It fills the unused slots of a real index, and it also closes the list of long-value page maps at the end of the definition. A column that really had this number could be taken for an empty slot or for the end of the list. At present the value is written as a bare literal in both places. I give it one name, `kNoColumn`, use it in both, and refuse a column numbered that way.

Names fail in a different manner. AppendName writes the byte count through a cast to 16 bits. A name of 32767 UTF-16 units takes 65534 bytes, which fits. A name of 32768 units takes 65536 bytes, the cast turns that into 0, and all 65536 bytes still follow. Everything after that name would then be read from the wrong place. The new check stops at 32767 units, so the cast can no longer lose anything.

I choose that bound and not a shorter limit on names, because it is the one that follows from the length field itself. A stricter rule about what users may call a column belongs to whoever accepts the name, and imposing it here could reject definitions that are written correctly today. The message speaks of characters. A character outside the basic plane counts as two units, which I consider an acceptable imprecision at that length.

The limit of 32 indexes is already declared as `Definition::kIndices`, next to `kColumns`, but SerializeDefinition consults only `kColumns`. I apply the index limit to `reals` and to `logicals` separately, since several logical indexes may share one real index and either list can be the longer one. Exactly 32 passes and 33 is refused. The message mentions relationships because a table can reach the limit through them without the user having created many indexes.

One alternative is a single validating function that runs before the first byte is appended. I prefer to put each check in the function that writes the part concerned, as AppendReal already does with its ten parts. The rule then stands beside the bytes it protects, and a failure is just as harmless, because `v` is local and an exception discards it. The cost is that AddColumn, AppendReal and AppendLogical need the whole definition and a position instead of one element. They live in the anonymous namespace, so no other file is affected.

The errors have to be useful to someone who does not have the structure in front of them. Contradictions go through one helper, `Refuse`, which names the table when `Definition::name` is filled in. That name comes from the catalog, so the helper also has a wording for when it is empty. A real index has no name of its own, so a second helper uses the name of the first logical index over it, and falls back to its position. The two existing messages keep their exact texts, as something may compare them.

All of these are ordinary base::Error values and not storage faults: what was asked cannot be done, and no page has been touched by this function. WriteDefinition obtains its bytes from SerializeDefinition and then fills the pages from them, so it probably has nothing to undo when the call throws. It is still worth checking that it takes or frees no page before that call.

For a sound definition the new code changes nothing in the output. The order of the parts is the same, the named constant has the value of the literals it replaces, and the checks append no bytes. This matters because the existing tests compare the bytes on the pages directly with what SerializeDefinition returns. The extra work is small too: one lookup per column and per index part, on lists limited to 255 columns and ten parts.

Tests should start from a sound definition and break one thing at a time: a logical index with `real` equal to `reals.size()`, a part with an unknown column, a repeated column number, a repeated logical number, and a column numbered 65535. Each should throw base::Error. The boundaries deserve pairs: 32 and 33 logical indexes, and names of 32767 and 32768 units. One more case should keep two logical indexes with different numbers over one real index, since that is legitimate and must still be accepted.

@@ -5,6 +5,10 @@
  * logical indexes and their names, and the long-value page maps, then patches the total length at
  * byte 8. The offsets of the start match WriteCounters (rows at 16, last autonumber at 20, index
  * counters from 63 in steps of 12) and the bytes 28 to 39 that KeepUnknown carries over.
+ *
+ * Each part is checked against the rest of the definition just before its bytes are appended: what
+ * it refers to must exist, and the numbers by which others refer to it must be its own. A
+ * definition that contradicts itself gives a base::Error and no bytes.
  */
 #include "base/encoding.h"
 #include "mdb/definitions/definition_internal.h"
@@ -14,6 +18,11 @@
 
 constexpr std::uint32_t kMark = 1625, kIndexMark = 1923;
 constexpr std::size_t kParts = 10;  // columns of one index
+// The most UTF-16 units whose count of bytes still fits in the 16 bits of a name's length.
+constexpr std::size_t kNameUnits = 0x7FFF;
+// In place of a column's number: an unused slot of an index, and the end of the long-value page
+// maps. No column may have it as its number.
+constexpr std::uint16_t kNoColumn = 0xFFFF;
 
 // Four bytes: the row byte, then the page in three bytes.
 void AppendPointer(Bytes& v, Pointer p) {
@@ -25,6 +34,8 @@
 // length of 6, followed by each unit.
 void AppendName(Bytes& v, const std::string& name) {
   const std::u16string text = base::ToUtf16(name);
+  if (text.size() > kNameUnits)
+    throw base::Error("El nombre de una columna o de un índice no puede tener más de 32767 caracteres");
   Append16(v, static_cast<std::uint16_t>(text.size() * 2));
   for (const char16_t u : text) Append16(v, static_cast<std::uint16_t>(u));
 }
@@ -56,7 +67,28 @@
   }
 }
 
-void AddColumn(Bytes& v, const Column& c) {
+// Where every contradiction inside a definition ends. The table's name comes from the catalog, so
+// it may be empty here.
+[[noreturn]] void Refuse(const Definition& d, const std::string& reason) {
+  const std::string table = d.name.empty() ? "de una tabla" : "de la tabla «" + d.name + "»";
+  throw base::Error("La definición " + table + " no es coherente: " + reason);
+}
+
+// A real index has no name of its own: it goes by that of the first logical index over it, or by
+// its position when there is none.
+std::string RealIndexName(const Definition& d, std::size_t position) {
+  for (const auto& l : d.logicals)
+    if (l.real == position) return "«" + l.name + "»";
+  return "real número " + std::to_string(position);
+}
+
+void AddColumn(Bytes& v, const Definition& d, std::size_t position) {
+  const Column& c = d.columns[position];
+  if (c.number == kNoColumn)
+    Refuse(d, "la columna «" + c.name + "» lleva el número 65535, que está reservado");
+  // Of two columns with one number, at least one is not what ByNumber finds.
+  if (d.ByNumber(c.number) != position)
+    Refuse(d, "la columna «" + c.name + "» comparte con otra el número " + std::to_string(c.number));
   Append8(v, static_cast<std::uint8_t>(c.type));
   Append32(v, kMark);
   Append16(v, c.number);
@@ -79,14 +111,20 @@
   Append16(v, c.length);
 }
 
-void AppendReal(Bytes& v, const RealIndex& r) {
+void AppendReal(Bytes& v, const Definition& d, std::size_t position) {
+  const RealIndex& r = d.reals[position];
   if (r.parts.size() > kParts) throw base::Error("Un índice no puede tener más de 10 columnas");
+  for (const auto& part : r.parts) {
+    if (!d.ByNumber(part.column))
+      Refuse(d, "el índice " + RealIndexName(d, position) + " usa la columna número " +
+                    std::to_string(part.column) + ", que no existe");
+  }
   Append32(v, kIndexMark);
   // Always ten slots, whatever the number of parts; an unused slot holds column 0xFFFF and order
   // 0, and a used one holds 1 when ascending and 0 when descending.
   for (std::size_t i = 0; i < kParts; ++i) {
     const bool found = i < r.parts.size();
-    Append16(v, found ? r.parts[i].column : std::uint16_t{0xFFFF});
+    Append16(v, found ? r.parts[i].column : kNoColumn);
     Append8(v, found && !r.parts[i].descending ? 1 : 0);
   }
   AppendPointer(v, r.map);
@@ -97,7 +135,19 @@
   Append32(v, 0);
 }
 
-void AppendLogical(Bytes& v, const LogicalIndex& l) {
+void AppendLogical(Bytes& v, const Definition& d, std::size_t position) {
+  const LogicalIndex& l = d.logicals[position];
+  if (l.real >= d.reals.size())
+    Refuse(d, "el índice «" + l.name + "» remite al índice real número " + std::to_string(l.real) +
+                  ", que no existe");
+  // The other table of a relationship names this index by its number. Sharing a real index is
+  // allowed; sharing a number is not.
+  for (std::size_t i = 0; i < position; ++i) {
+    const LogicalIndex& earlier = d.logicals[i];
+    if (earlier.number == l.number)
+      Refuse(d, "los índices «" + earlier.name + "» y «" + l.name + "» comparten el número " +
+                    std::to_string(l.number));
+  }
   Append32(v, kMark);
   Append32(v, l.number);
   Append32(v, l.real);
@@ -115,12 +165,15 @@
 Bytes SerializeDefinition(const Definition& d) {
   if (d.columns.size() > Definition::kColumns || d.max_columns > Definition::kColumns)
     throw base::Error("Una tabla no puede tener más de 255 columnas, contando las que tuvo antes");
+  // Each list on its own: several logical indexes may share a real one.
+  if (d.reals.size() > Definition::kIndices || d.logicals.size() > Definition::kIndices)
+    throw base::Error("Una tabla no puede tener más de 32 índices, contando los de sus relaciones");
   Bytes v;
   AppendStart(v, d);
-  for (const auto& c : d.columns) AddColumn(v, c);
+  for (std::size_t i = 0; i < d.columns.size(); ++i) AddColumn(v, d, i);
   for (const auto& c : d.columns) AppendName(v, c.name);
-  for (const auto& r : d.reals) AppendReal(v, r);
-  for (const auto& l : d.logicals) AppendLogical(v, l);
+  for (std::size_t i = 0; i < d.reals.size(); ++i) AppendReal(v, d, i);
+  for (std::size_t i = 0; i < d.logicals.size(); ++i) AppendLogical(v, d, i);
   for (const auto& l : d.logicals) AppendName(v, l.name);
   // Only Memo and OLE columns get an entry here, keyed by their number, with the page maps of
   // their long values; the 0xFFFF after the loop ends the list.
@@ -130,7 +183,7 @@
     AppendPointer(v, c.lv_owned_pages);
     AppendPointer(v, c.lv_free_pages);
   }
-  Append16(v, 0xFFFF);
+  Append16(v, kNoColumn);
   // The total counts the 8 header bytes too.
   Put32(v, 8, static_cast<std::uint32_t>(v.size()));
   return v;
